Several checks in the GameState and AsyncService tests would still pass if the code under test did nothing or did the wrong thing, because the expected value already holds before the call. A GameOver that reset the completion count would go unnoticed, and so would a service that dropped an empty callback at once instead of waiting. Please make these checks able to fail: the fresh counters, the started flag, the completion count at its limit, the counters after a loss, and callbacks pending on a destroyed service. The game's behaviour stays as it is, and no existing check gets weaker.

The clearest problem is in the GameOver test. It stores level index 2, never stores a completion count, and at the end expects the index to be 2 and the count to be 0. Reading a counter that was never stored gives 0, so the count check compares the default with itself. The comment above it says that both counters keep their values, but only the index check can show that.

Suppose GameOver wrote 0 into the completion count. Under the present lines the test starts with no stored count, the faulty GameOver stores 0, the final read gives 0, and the test passes. If I store 5 before the call and expect 5 afterwards, the same fault gives 0 against 5 and the test fails. The correct GameOver leaves 5 in place and passes. The number 5 has no special meaning; it only has to differ from 0 and, preferably, from the index 2, so that a mix-up of the two counters shows as well.

The same pattern appears in the started flag. Both the CompleteLevel loop and the GameOver test expect GameStarted to be false after the call, but neither looks at it before. A GameState that began with the flag down would satisfy both. The class initialises the flag to true, so I can expect true right before each call, and the later false then describes a transition. Calling SetGameStarted(true) first would also work, but it would hide a wrong initial value, so I prefer to check the flag as it is constructed.

In the fresh-install test, the key _lvl is confirmed absent before the first read, but _slvl is not. The final HasKey check on _slvl therefore cannot tell a key created by the read from one that was there all along. I want both absences checked up front. I also want the stored values checked with GetInt and a default of -1: CurrentLevel returning 0 says what the caller receives, while GetInt returning 0 rather than -1 says what was written.

The completion-count test has a row where the count starts and ends at the largest int. For that row, a CompleteLevel that returned early without doing anything would pass. The config there has two levels and no index is stored, so the index starts at 0 and should be 1 after the call. Checking it shows that the call did its work although the count stood still. It also pins down something that matters to a player: reaching the limit must not stop the progression. CompleteLevel probably stores the index independently of the limit, as its declared contract is to store the next level.

The GameOver test also leaves out the other panel. It confirms that the fail panel appears at step 90, but a GameOver that showed both panels would pass. One more check, that the complete panel is still off at that moment, closes this.

Next is the scene test, where the service is destroyed 30 steps into a 60-step wait and the panel must stay off. The panel is off from the start, so the final check depends on the destruction having really happened. The test already holds a handle to the panel to prove that the panel survives. I can hold a matching handle to the service and expect it to be empty after the further 60 steps. A Ref reads as none once its target is removed, so it is safe to query after the object is gone, unlike the raw pointer in Screens.

That handle still does not show that the destruction is what stops the callback. I considered running the scene test twice, once with the service kept, but the panel and the advertisement behind it would bring in behaviour that has nothing to do with the question. A separate AsyncService test is smaller and more direct. Two services each get a counting callback with a 0.5-second delay, one service is destroyed after 15 steps, and 45 more steps follow. The surviving service acts as the control: its count must be 1 while the other stays at 0.

The AsyncService test with an empty callback has a similar gap. It is named for waiting, yet it only looks after 60 steps and expects no routines. If ExecuteDelayed returned immediately for nullptr, the count would be 0 at every step and the test would pass. Looking after 29 steps changes that: 29 steps are about 0.483 seconds, less than the 0.5-second delay, so a correct service still has 1 routine and the faulty one has 0.

I keep the second look at 60 steps in total by stepping 31 more. Checking at exactly step 30 would be tighter, but the exact boundary of a delay is already covered by the panel tests, and here I only need to know that the routine waits and then leaves the list. The routine count is a safe measure in the AsyncService tests because their scenes hold only the services. In the tests that build Screens I leave it out, since other behaviours could probably start routines of their own.

In the two-service test I also check that 2 routines are pending just before the destruction and 0 at the end. The first number proves that both waits were really running, and the second proves that the orphaned routine is dropped rather than kept forever. The removal takes effect at the end of a frame, so the abandoned routine may live for one more step, and 45 steps leave ample room for that. The counters are captured by reference and live in the test body, so they are valid whenever the fixture steps.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of GameState, AsyncService, PrefsStore and the routine runner. Each existing check stays, with the expected count after GameOver moving from 0 to 5 together with the value stored at the start. The comments that explain the old arrangement need to match the new one, mainly the one on the counters after a loss and the one on the empty callback's wait.

@@ -60,12 +60,17 @@
 TEST(GameState, FreshInstallCreatesBothCountersAtZero) {
     Testing::EngineFixture fixture;
     Engine::PrefsStore& prefs = *fixture.Services().prefs;
-    // Asked before the first read, because reading a missing counter is what creates its key.
+    // Both are asked before the first read, because reading a missing counter is what creates its
+    // key.
     EXPECT_FALSE(prefs.HasKey("_lvl"));
+    EXPECT_FALSE(prefs.HasKey("_slvl"));
     EXPECT_EQ(GameState::CurrentLevel(prefs), 0);
     EXPECT_EQ(GameState::CurrentLevelSerial(prefs), 0);
     EXPECT_TRUE(prefs.HasKey("_lvl"));
     EXPECT_TRUE(prefs.HasKey("_slvl"));
+    // The default of -1 tells a stored 0 from a value that is only the default of the read.
+    EXPECT_EQ(prefs.GetInt("_lvl", -1), 0);
+    EXPECT_EQ(prefs.GetInt("_slvl", -1), 0);
 }
 
 TEST(GameState, CompleteLevelAdvancesAndWrapsTheStoredIndex) {
@@ -82,6 +87,8 @@
         const GameConfig config = ConfigWithLevels(c.levels);
         GameState::SetCurrentLevel(prefs, c.current);
         GameState state(config, *screens.gameUI, *screens.async, prefs);
+        // The flag has to be up before the call, or finding it down afterwards would prove nothing.
+        EXPECT_TRUE(state.GameStarted());
         state.CompleteLevel();
         EXPECT_FALSE(state.GameStarted());
         EXPECT_EQ(GameState::CurrentLevel(prefs), c.next) << c.levels << " levels from " << c.current;
@@ -106,6 +113,9 @@
         // has to be stored without waiting for the panel.
         GameState(config, *screens.gameUI, *screens.async, prefs).CompleteLevel();
         EXPECT_EQ(GameState::CurrentLevelSerial(prefs), c[1]) << c[0];
+        // At the limit an unchanged count could also mean that the call did nothing. The index
+        // moving from 0 to 1 shows that the level was completed all the same.
+        EXPECT_EQ(GameState::CurrentLevel(prefs), 1) << c[0];
     }
 }
 
@@ -129,9 +139,13 @@
     Engine::PrefsStore& prefs = *fixture.Services().prefs;
     Screens screens(fixture.Scene());
     const GameConfig config = ConfigWithLevels(3);
+    // Neither counter starts at 0, which is what a reset or a missing key would read as, and the two
+    // differ, so that one written over the other shows too.
     GameState::SetCurrentLevel(prefs, 2);
+    GameState::SetCurrentLevelSerial(prefs, 5);
     GameState state(config, *screens.gameUI, *screens.async, prefs);
     fixture.Step();
+    EXPECT_TRUE(state.GameStarted());
     state.GameOver();
     EXPECT_FALSE(state.GameStarted());
     // One and a half seconds are 90 steps, checked on both sides of the limit as 89 and then one
@@ -140,9 +154,11 @@
     EXPECT_FALSE(screens.FailShown());
     fixture.Step();
     EXPECT_TRUE(screens.FailShown());
-    // Both counters keep their values, so a failed level is the one stored for the next start.
+    EXPECT_FALSE(screens.CompleteShown());
+    // Both counters keep the values stored above, so a failed level is the one stored for the next
+    // start and does not count as a completion.
     EXPECT_EQ(GameState::CurrentLevel(prefs), 2);
-    EXPECT_EQ(GameState::CurrentLevelSerial(prefs), 0);
+    EXPECT_EQ(GameState::CurrentLevelSerial(prefs), 5);
 }
 
 TEST(GameState, PendingPanelDiesWithTheScene) {
@@ -155,10 +171,14 @@
     Engine::Ref<UI::UIPanel> complete = screens.gameUI->_completePanel;
     state.CompleteLevel();
     fixture.Step(30);
+    // Held to prove that the service is really gone, since screens.async dangles from then on.
+    Engine::Ref<AsyncService> service = screens.async;
+    ASSERT_TRUE(service.IsPresent());
     // Destroyed halfway through the 60-step wait. The 60 steps that follow go well past the moment
     // the panel was due.
     screens.async->Object().Destroy();
     fixture.Step(60);
+    EXPECT_FALSE(service.IsPresent());
     ASSERT_TRUE(complete.IsPresent());
     EXPECT_FALSE(complete->Object().ActiveSelf());
     // The index moved on when CompleteLevel was called, so losing the panel does not lose the
@@ -170,10 +190,34 @@
     Testing::EngineFixture fixture;
     AsyncService& async = fixture.Scene().CreateObject("Async").AddBehaviour<AsyncService>();
     async.ExecuteDelayed(nullptr, 0.5f);
-    // The wait of 0.5 seconds takes 30 steps, so after 60 it has run out. A count of zero shows
-    // the routine ended and was taken off the list, with no callback to call.
-    fixture.Step(60);
+    // The wait of 0.5 seconds takes 30 steps, so after 29 the routine is still on the list. A
+    // service that dropped the empty callback at once would have none here.
+    fixture.Step(29);
+    EXPECT_EQ(fixture.Services().routines->Count(), 1u);
+    // After 60 steps in all the wait has run out. A count of zero shows the routine ended and was
+    // taken off the list, with no callback to call.
+    fixture.Step(31);
     EXPECT_EQ(fixture.Services().routines->Count(), 0u);
 }
 
+TEST(AsyncService, DestroyedServiceLosesItsCallbackWhileAnotherKeepsIts) {
+    Testing::EngineFixture fixture;
+    AsyncService& lost = fixture.Scene().CreateObject("Lost").AddBehaviour<AsyncService>();
+    AsyncService& kept = fixture.Scene().CreateObject("Kept").AddBehaviour<AsyncService>();
+    int lostCalls = 0;
+    int keptCalls = 0;
+    lost.ExecuteDelayed([&lostCalls] { ++lostCalls; }, 0.5f);
+    kept.ExecuteDelayed([&keptCalls] { ++keptCalls; }, 0.5f);
+    // Halfway through the 30-step wait both routines are pending.
+    fixture.Step(15);
+    EXPECT_EQ(fixture.Services().routines->Count(), 2u);
+    lost.Object().Destroy();
+    fixture.Step(45);
+    // The kept service had the same delay and the same steps, so its call shows that only the
+    // destruction held the other one back.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(fixture.Services().routines->Count(), 0u);
+}
+
 } // namespace
